Building a sub-skin should handle its own failures more carefully. When the model refuses the sub-skin's persistent data name, the build reports failure but still records that name as persistent, although the name probably belongs to another object. An exception while the new sub-skin is being prepared, or while the description of its persistent wrapper is read, leaks the object. Reading an element that names no source still hands back a meaningless pointer and kind. A refused name should not be recorded, such exceptions should leak neither object, and a missing source should yield no values.

BuildSubSkin has three weak spots, and each concerns what is left behind when a step does not succeed. The first is the bookkeeping after a refused name, the second is ownership while objects are prepared, and the third is the way a missing source is reported. In a build where everything succeeds, none of them shows.

The persistent data is the clearest defect. AddCustomProperty answers whether the model took the name, and the present code folds that answer into result. It then calls AddPersistentName with the same name whatever the answer was. The build reports failure, yet the factory has been told that the name carries persistent data.

That matters because of why a name is refused. The filter passed here is null, and in the model's contract a null filter accepts everything, so the likely reason for false is that the name is already taken. Recording it as persistent then marks somebody else's object. How the factory uses the recorded names still has to be checked, but a list of persistent names should not contain one whose wrapper was never published.

Take an element with persistent set to "true" whose dotted name comes out as "panel.persistent_data", in a model that already holds that name. Under the present lines AddCustomProperty gives false, result becomes false, and "panel.persistent_data" is recorded anyway. Under the new lines result becomes false in the same way and the name is not recorded. When the name is free, added is true, the name is recorded as before, and result keeps the value it had.

I considered returning from the method as soon as the name is refused. I decided against it, because the "loaded" parameter is exposed after this block and is still wanted then: the method's habit is to note a failure and carry on. Setting result to false in the else branch has the same effect on it as the present expression with `&& result`.

The wrapper still goes to AddDisconnectable in both cases. The model's contract says that an owned object is the model's whatever the result, so a refused wrapper is most likely kept until the model is cleared. The wrapper refers to the sub-skin, so it should be disconnected together with the rest. Dropping that call for a refused name would swap one piece of bad bookkeeping for another, so I leave it unconditional and say why in a comment.

Next is ownership. The sub-skin is created with a bare new, and nothing owns it until AddLightWidget. SetParent runs in between, so an exception there loses the object. The persistent wrapper has the same gap, since ParseObjectInfoAttributes runs between its creation and AddCustomProperty. That call reads attribute text into a description and probably allocates, so an exception from it is possible, even if rare.

A unique_ptr closes both gaps, and publicState is already held in one, so the idiom is not new to this method. A raw pointer beside each owner serves the code that needs the object after the handover. Both pointers are released in the argument of the call that takes the object. Releasing after the call would look more protective, but if the callee recorded the pointer and then threw, the object would be destroyed twice. As written, an exception inside AddLightWidget or AddCustomProperty behaves as it does at present.

With the owner in place it makes sense to do the preparation before the handover. SetRootPath, SetDeclaredSource and StoreSource now run while the sub-skin is still held locally. None of them should need a parent: StoreSource is documented as taking the source without loading it, and the other two only store a path. Their order among themselves stays the same, and so does the order of SetParent, AddLightWidget and AddDisconnectable, which decides where the sub-skin stands in the skin.

The post-open command has to stay behind the handover. It keeps a plain pointer to the sub-skin, so if it were queued earlier and SetParent then threw, the command would point at a destroyed widget. This is why the source is tested twice, once to store it and once to schedule LoadAfterBuild. The command is still queued before the source properties are registered, exactly as now, and loading still waits until the build ends.

The third spot is ReadSubSkinSource. It answers with a bool and writes two output parameters even when it answers false, and a comment warns callers to test first. With neither attribute given, the present lines set source to null and kind to kText and return false. Both callers obey the warning, so nothing is broken, but only the comment guards against using a source that does not exist.

Returning an optional turns that warning into the type of the result. With src empty and innerBRENZ holding text, both versions choose the text with kText. With src set to "meter.skin", both choose the file with kFile, whatever innerBRENZ holds. With neither, the new function returns nullopt and there is no pointer or kind to misread. I keep both GetAttribute calls at the top, so the attributes are asked for exactly as before. The alternative of resetting the outputs on failure would still leave values that look usable.

PreParseSubSkin needs only to follow the new result. An element without a source still returns true there, because a source can be set later, and a sub-skin that fails to parse still contributes no names. I leave its local log alone: the comment beside it says that problems are reported once, when the sub-skin loads, and reporting them here as well would show each one twice.

A test should first pin down the refused name: put an object under the persistent data name, build the element, and expect a false result and no persistent entry for that name from this element. Its counterpart with a free name should expect the entry. Then come the source cases: src alone, innerBRENZ alone, both, an empty src with text, and neither, where no load is scheduled but the sub-skin is still created. The exception paths are harder to reach, but a container whose parenting throws would show whether the sub-skin is destroyed. That test should also confirm that destroying a widget whose SetParent stopped halfway is safe, which I expect but have to check.

@@ -5,6 +5,8 @@
  * there but by a post-open command, after the sub-skin's properties have been added.
  * PreParseSubSkin works on a temporary sub-skin instead and leaves nothing behind but the names it
  * adds to the enclosing skin's set.
+ * BuildSubSkin holds the sub-skin and its persistent wrapper in local owners until the skin data
+ * and the model take them over, so an exception before then destroys them.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -25,6 +27,7 @@
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Zorvik::AppEngine {
@@ -33,22 +36,29 @@
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// "src" wins over "innerBRENZ"; false when neither names a source.
-bool ReadSubSkinSource(const Containers::IConstNamedAttributes& attributes, const char*& source, int& kind)
+// The source an element names: the path of a skin file, or the skin text itself.
+struct CSubSkinSource {
+    // Never null or empty. It points into the element's attributes and is valid as long as they
+    // are.
+    const char* text;
+    // One of CGUISubSkinLightWidget::ESourceKind.
+    int kind;
+
+    bool IsFile() const { return kind == CGUISubSkinLightWidget::kFile; }
+};
+
+// "src" wins over "innerBRENZ". The result is empty when neither names a source, so a caller has no
+// pointer or kind to use by mistake.
+std::optional<CSubSkinSource> ReadSubSkinSource(const Containers::IConstNamedAttributes& attributes)
 {
     const char* file = attributes.GetAttribute("src");
     const char* text = attributes.GetAttribute("innerBRENZ");
     // An empty src counts as not given, so the inline text is used in its place.
-    if (IsGiven(file)) {
-        source = file;
-        kind = CGUISubSkinLightWidget::kFile;
-        return true;
-    }
-    // The outputs are written even when the result is false, and source may then be null or empty,
-    // so callers must test the result before using them.
-    source = text;
-    kind = CGUISubSkinLightWidget::kText;
-    return IsGiven(text);
+    if (IsGiven(file))
+        return CSubSkinSource{file, CGUISubSkinLightWidget::kFile};
+    if (IsGiven(text))
+        return CSubSkinSource{text, CGUISubSkinLightWidget::kText};
+    return std::nullopt;
 }
 
 // Adds each name it is given to the set, but those a sub-skin defines for itself.
@@ -95,24 +105,30 @@
     // Resources come from the host of this skin if there is one, otherwise from the global
     // manager.
     GUI::IResourcesManager& resources = m_host != nullptr ? m_host->GetResourcesManager() : GUI::GetResourcesManager();
-    auto* subSkin = new CGUISubSkinLightWidget(m_skinData, *m_modelFactory.GetTargetModel(), resources,
-                                               GetHandlerState(), *publicState);
-    // The skin owns it, beneath the sub-skin's own widgets in the element's widget.
+    // Held here until the skin data takes it over, so that an exception while it is being prepared
+    // destroys it.
+    auto ownedSubSkin = std::make_unique<CGUISubSkinLightWidget>(m_skinData, *m_modelFactory.GetTargetModel(),
+                                                                 resources, GetHandlerState(), *publicState);
+    CGUISubSkinLightWidget* const subSkin = ownedSubSkin.get();
+    subSkin->SetRootPath(attributes.GetAttribute("root_path"));
+    const std::optional<CSubSkinSource> source = ReadSubSkinSource(attributes);
+    if (source) {
+        // Only a file is noted as the declared source; inline text is merely stored.
+        if (source->IsFile())
+            subSkin->SetDeclaredSource(source->text);
+        subSkin->StoreSource(source->text, source->kind);
+    }
     subSkin->SetParent(GetCurrentContainer().lightWidget, false, nullptr);
-    m_skinData.AddLightWidget(subSkin);
+    // The skin owns it from this call on, beneath the sub-skin's own widgets in the element's
+    // widget.
+    m_skinData.AddLightWidget(ownedSubSkin.release());
     ISkinModel& model = m_skinData.GetModel();
     model.AddDisconnectable(subSkin, false);
-    subSkin->SetRootPath(attributes.GetAttribute("root_path"));
-    const char* source = nullptr;
-    int kind = CGUISubSkinLightWidget::kFile;
-    if (ReadSubSkinSource(attributes, source, kind)) {
-        // Only a file is noted as the declared source; inline text is merely stored.
-        if (kind == CGUISubSkinLightWidget::kFile)
-            subSkin->SetDeclaredSource(source);
-        subSkin->StoreSource(source, kind);
+    if (source) {
         // Loading is put off so that the properties registered below exist by then. With no source
         // nothing is scheduled, but the sub-skin and its properties are still created, and a
-        // source can be set through them later.
+        // source can be set through them later. The command keeps a plain pointer, so it is queued
+        // only once the skin owns the sub-skin.
         AddPostOpenCommand(new Core::TReturnCommand<CGUISubSkinLightWidget, bool>(
             subSkin, &CGUISubSkinLightWidget::LoadAfterBuild));
     }
@@ -146,11 +162,22 @@
     // Keeping the data is opt-in: it takes both a name to store it under and persistent set to
     // "true".
     if (!persistent.empty() && IsAttributeEqual(attributes, "persistent", "true")) {
-        auto* wrapper = new CSubSkinPersistentWrapper(*subSkin);
+        // Held here until the model takes it over, so that an exception while its description is
+        // read destroys it.
+        auto ownedWrapper = std::make_unique<CSubSkinPersistentWrapper>(*subSkin);
+        CSubSkinPersistentWrapper* const wrapper = ownedWrapper.get();
         ParseObjectInfoAttributes(wrapper->GetDescription(), attributes, nullptr, &m_log);
-        result = model.AddCustomProperty(persistent.c_str(), wrapper, nullptr, true) && result;
+        // The wrapper is the model's from this call on, whatever the result.
+        const bool added = model.AddCustomProperty(persistent.c_str(), ownedWrapper.release(), nullptr, true);
+        // Done for a refused name too: the model has the wrapper all the same, and the wrapper
+        // refers to the sub-skin.
         model.AddDisconnectable(wrapper, false);
-        m_modelFactory.AddPersistentName(persistent.c_str());
+        // A refused name does not stand for this wrapper, so recording it could mark the data of
+        // another object as persistent.
+        if (added)
+            m_modelFactory.AddPersistentName(persistent.c_str());
+        else
+            result = false;
     }
     CPropertyDescription loaded;
     loaded.type = 0;
@@ -171,11 +198,10 @@
     // Done before the source is looked at, so the ids are recorded even for an element that has no
     // sub-skin to parse yet.
     RecordDragDropIds(GetUsedNames(), attributes);
-    const char* source = nullptr;
-    int kind = CGUISubSkinLightWidget::kFile;
+    const std::optional<CSubSkinSource> source = ReadSubSkinSource(attributes);
     // Having no source is not an error, as one may be set later; there are simply no names to
     // collect.
-    if (!ReadSubSkinSource(attributes, source, kind))
+    if (!source)
         return true;
     const std::unique_ptr<Serialization::ISerializable> publicState(m_parser.CreatePublicState(ReadImportFlags(attributes)));
     GUI::IResourcesManager& resources = m_host != nullptr ? m_host->GetResourcesManager() : GUI::GetResourcesManager();
@@ -188,7 +214,7 @@
     CoreUtilities::CMemMessageLog log;
     // If parsing fails no names are added, and the method still returns true, so a faulty sub-skin
     // does not make the enclosing skin's pass fail. The messages vanish with the local log.
-    if (subSkin.PreParse(source, kind, log)) {
+    if (subSkin.PreParse(source->text, source->kind, log)) {
         CNameAdder adder(GetUsedNames());
         subSkin.GetModel().GetUsedNames()->EnumerateNames(adder, enclosing.GetName(), nullptr);
     }
